Word completion only helps when the typed word has exactly the same case as the source's words. Someone who types gl_fra for gl_FragColor gets no menu, although the source knows the word and correct capitals are what completion should supply. When no word fits as typed, and the typed word has three characters or more, please offer the words that begin with it regardless of the case of ASCII letters. List those closest to the typed case first, in a stable order. Accepting one should put the source's spelling in the text. Where words already fit as typed, the list should stay as it is.

UpdateCompletions takes the word before the cursor, stores it in mPrefix, clears mSuggestions and asks the source to fill that list through Complete. This is the only lookup it makes. I know from the declaration of Complete that it compares byte for byte and respects case, and that an area without suggestions hides its menu. The case of every typed letter therefore decides whether the user gets any help at all.

That is awkward because capitals are the part of an identifier that people remember least well. Suppose a source holds gl_FragColor, gl_FragCoord and gl_Position. With gl_Fra at the cursor, Complete returns the first two words. With gl_fra it returns nothing, because the source has no word with a lower-case f at that place. The user has to know the right spelling before the feature that should supply it starts to work.

I want to keep the exact lookup as the first step and add a second one only when the first leaves mSuggestions empty. Merging both kinds of match into one list would also be possible, but it would lengthen menus that work well today and could change which word is highlighted first. With a fallback, every word that has an exact match produces the same list in the same order as now. Only words that had no suggestions can behave differently.

The source offers no lookup that ignores case, and I do not want to change its interface for this. Complete does accept any prefix, though, so I can ask it for a wider set and filter the result here. An empty prefix would return the whole word list. Asking for the first typed byte and then for the same letter in the other case gives every possible candidate and leaves out the words that begin with another letter. For gl_fra those two prefixes are g and G. When the first byte is an underscore or a digit, it has no other case, so one request is enough and no word is listed twice.

Each candidate then has to be at least as long as the typed word and agree with it at every byte, either directly or through the other case of that byte. I convert only ASCII letters and do it by hand instead of calling the C library's functions, so the result does not depend on the locale and bytes above 127 are never passed to a function that expects something else. The area's text search without case matching also folds ASCII letters only, so the two features follow one rule.

The order needs a decision, because Complete promises no sorted output. For the fallback I sort by the number of typed letters whose case differs from the candidate, and then by plain string comparison. Take a source with position, Position and POSITION, and the typed word pOS. Today the lookup finds nothing. With the fallback, POSITION comes first with one difference, position second with two, and Position last with three. For gl_fra, both gl_FragColor and gl_FragCoord have one difference, so the string comparison puts gl_FragColor first.

This order matters because SetHighlightedItem(0) picks the first item, and that item is what the user gets by accepting without moving. Counting the differences makes it the word that needs the fewest corrections. I leave exact matches unsorted, since reordering them would change menus that nobody asked to change.

A very short word would match too much once case stops counting. One or two letters can fit a large part of a word list, and a menu would appear while somebody types a short name of their own. I therefore set a minimum of three characters for the fallback. The typed word gl in front of a source that holds only GL_TRIANGLES still finds nothing, while gl_ finds it. The length is taken from word.size(), which counts bytes. That equals the number of characters here, because word characters are ASCII letters, digits and the underscore.

Right after a space, the text before the cursor can be a run of separators instead of a word. Three spaces pass the length check, but then the fallback asks for words that begin with a space, and an identifier list probably contains none. The result stays empty, as it does now. The helper also reads word.front(), which is safe because the minimum length rules out an empty word.

AcceptCompletion needs no new logic. It copies the chosen entry of mSuggestions, selects GetCompletionRange and inserts the copy over that selection, so the whole typed word disappears together with its case. Accepting the first item after gl_fra leaves gl_FragColor in the row. Inserting only the missing tail would have produced gl_fragColor, so the present method is what makes the feature correct, and I want a comment there that says so. mPrefix keeps the word as the user typed it.

There is one consequence to accept. The input handler accepts the highlighted word while the menu is open, so a user who types a name of three letters or more that differs from a known word only in case now gets a menu where there was none. Exact matches already behave in this way, and the minimum length keeps it from happening for the shortest names. The additional cost is also limited: the two wider requests, the filter and the sort run only after an exact lookup that found nothing.

Tests should use a small source with known words. They should check that gl_fra lists gl_FragColor before gl_FragCoord, that accepting leaves the source's spelling in the row, and that pOS gives the order described above. They should also check that two characters in the wrong case give no suggestions, that a word unknown in any case gives none either, and that one exact match keeps words in another case out of the list.

@@ -1,6 +1,6 @@
 // The text area's word completion: the word at the cursor, the menu of the
-// words that the completion source knows for it, moving through the menu
-// and accepting a word.
+// words that the completion source knows for it (in another case when none
+// fits as typed), moving through the menu and accepting a word.
 
 #include "v/v_GUITextArea.h"
 
@@ -9,6 +9,9 @@
 #include "v/v_Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace v {
 
@@ -16,6 +19,58 @@
 
 // Menus of more suggestions than this scroll at a fixed height.
 constexpr std::size_t kMaxUnscrolledSuggestions = 4;
+
+// Shorter words are completed in the typed case only: without case, one or
+// two letters fit too much of a word list.
+constexpr std::size_t kMinIgnoreCaseLength = 3;
+
+// An ASCII letter in its other case, any other byte unchanged; independent
+// of the locale.
+constexpr char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when `candidate` begins with `word`, the case of ASCII letters aside.
+bool BeginsWithIgnoringCase(const std::string &candidate, const std::string &word) {
+  return candidate.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), candidate.begin(),
+                    [](char a, char b) { return a == b || OtherCase(a) == b; });
+}
+
+// The letters of `word` that `candidate`, which begins with it ignoring
+// case, has in the other case.
+std::size_t CountCaseDifferences(const std::string &candidate, const std::string &word) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (candidate[i] != word[i])
+      ++count;
+  }
+  return count;
+}
+
+// Fills `out`, empty before, with the source's words that begin with `word`
+// (not empty) ignoring case: the fewest case differences first, then in
+// string order. The source itself matches case, so it is asked for both
+// cases of the first letter and the answer is filtered here.
+void CompleteIgnoringCase(const CodeCompletion &source, const std::string &word,
+                          std::vector<std::string> &out) {
+  const char first = word.front();
+  source.Complete(std::string(1, first), out);
+  if (OtherCase(first) != first)
+    source.Complete(std::string(1, OtherCase(first)), out);
+  std::erase_if(out, [&word](const std::string &candidate) {
+    return !BeginsWithIgnoringCase(candidate, word);
+  });
+  std::sort(out.begin(), out.end(), [&word](const std::string &a, const std::string &b) {
+    const std::size_t differencesA = CountCaseDifferences(a, word);
+    const std::size_t differencesB = CountCaseDifferences(b, word);
+    return differencesA != differencesB ? differencesA < differencesB : a < b;
+  });
+}
 
 } // namespace
 
@@ -71,9 +126,12 @@
   }
 
   // The source's words beginning with it; a complete word is among them.
+  // Only when there are none, those beginning with it in another case.
   mCompletion->mPrefix = word;
   mCompletion->mSuggestions.clear();
   mCompletion->Complete(word, mCompletion->mSuggestions);
+  if (mCompletion->mSuggestions.empty() && word.size() >= kMinIgnoreCaseLength)
+    CompleteIgnoringCase(*mCompletion, word, mCompletion->mSuggestions);
 
   // The menu, first item highlighted; long lists scroll at a fixed height.
   const std::vector<std::string> &suggestions = mCompletion->mSuggestions;
@@ -92,7 +150,8 @@
     mCompletionMenu->SetHeight(static_cast<float>(mCompletionMenu->fontSize) / 12.0f * 100.0f *
                                scale);
   }
-  // Highlighted last, so a scrolling menu shows its first row.
+  // Highlighted last, so a scrolling menu shows its first row. Among words
+  // in another case the first is the closest to what was typed.
   mCompletionMenu->SetHighlightedItem(0);
 }
 
@@ -104,6 +163,8 @@
     return;
   // A copy: the insertion below refills the suggestions.
   const std::string suggestion = mCompletion->mSuggestions[static_cast<std::size_t>(index)];
+  // The typed word is replaced whole, not continued: the suggestion may
+  // spell its letters in another case.
   SetSelectionRange(GetCompletionRange());
   InsertText(suggestion);
   HideCompletionMenu();
